The backup list shows a backup's name without its ".pbb" extension, but only when the extension is written in lower case. A file called "Holiday.PBB" appears with the extension still on it, next to rows that have none. The listed name should drop the extension in upper, lower or mixed case, so that the rows read alike. A file named by the extension alone should keep its name.

ListBackups takes the part of the path after the last slash as info.name, then cuts kBackupExtension from its end. The test for the extension is info.name.compare, which compares characters exactly. kBackupExtension is ".pbb", so any other spelling of the same extension fails the test and stays in the name. On Linux a file name keeps whatever case it was given, so a name typed by hand or a file copied from another system can easily end in ".PBB". The path list accepts such a path like any other, and the row then looks different for no reason the user would care about.

For "/b/Holiday.PBB" the name before the cut is "Holiday.PBB". It is longer than the extension, but its last four characters are ".PBB", the comparison with ".pbb" is not zero, and the row shows "Holiday.PBB". With a comparison that ignores case, the same path gives "Holiday". "/b/Holiday.pbb" gives "Holiday" both before and after, and "Holiday.txt" stays whole because its ending differs in more than case.

I want the rule in a small helper, WithoutBackupExtension, because the comparison becomes too long to sit comfortably in the loop that fills the row. It compares from the end with reverse iterators, so no offset into the name is needed until the resize. Adding a second comparison against ".PBB" would be shorter, but it would miss ".Pbb", which is just as valid a spelling. For the folding I prefer a plain A to Z mapping to std::tolower: the extension is ASCII, the result should not depend on the locale, and std::tolower needs a cast for bytes above 127, which file names may well contain.

The length check has to come first. It keeps the present rule that the extension is cut only when something remains before it, so ".pbb" and now ".PBB" too are shown as they are. It also guarantees that the name has enough characters for std::equal to read. Only the last extension goes, so "a.pbb.PBB" becomes "a.pbb". Two files in one folder that differ only in the case of the extension will now show the same name. I accept that, since info.path still holds each full path and the dates may tell them apart. The restore form probably opens the file by that path and not by the name, which is worth a quick check.

Only the displayed name changes: info.path, info.folder and info.date are filled as before, and the paths themselves must still be compared exactly, because two spellings can be two different files. A test should list "Holiday.PBB" and "Holiday.Pbb" and expect "Holiday" for both, with each path unchanged. It should also pin that a file named ".PBB" keeps its name and that a name with another extension stays whole.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name as the list shows it: without the backup extension in any mix of cases.
+std::string WithoutBackupExtension(std::string name) {
+    const std::string ext = kBackupExtension;
+    // The extension is cut only when something remains before it, so a file named just ".pbb"
+    // keeps its name.
+    if (name.size() <= ext.size()) return name;
+    // Compared from the end; the check above makes sure that name has enough characters.
+    const bool hasExtension =
+        std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (hasExtension) name.resize(name.size() - ext.size());
+    return name;
+}
+
 std::string DateText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -145,13 +164,8 @@
         const auto slash = path.find_last_of('/');
         // A path without a slash gets an empty folder and stays whole as the name.
         info.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        info.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string ext = kBackupExtension;
-        // The extension is cut only when something remains before it, so a file named just ".pbb"
-        // keeps its name.
-        if (info.name.size() > ext.size() &&
-            info.name.compare(info.name.size() - ext.size(), ext.size(), ext) == 0)
-            info.name.resize(info.name.size() - ext.size());
+        info.name =
+            WithoutBackupExtension(slash == std::string::npos ? path : path.substr(slash + 1));
         info.date = DateText(info.mtime);
         out.push_back(std::move(info));
     }
